The section view screenshot program saves its whole set of pictures on each complete run. Someone who wants to look at one picture again, say the wiggles, also overwrites the others in the output folder. Let the user optionally name the wanted pictures after the output folder, so that only those are saved. A name that is not one of the pictures should be refused with the valid names. Without names, the full set is saved as today.

The program reads four arguments and takes the output folder from argv[4]. The only check on the command line is argc < 5, so anything after the folder is silently ignored. Save waits for the window, grabs it and writes its PNG unconditionally, and the main window's picture is written just as unconditionally by its own two lines in main. There is therefore no way to refresh one picture while keeping the others from an earlier run for comparison.

I take the names as plain trailing arguments, because the four existing arguments are positional too and a command line with exactly those four keeps its meaning. The choice is tested in one small function, Wanted, which both Save and the main window's lines ask. An empty choice means every picture. The alternative is to put a condition around each block in main that opens and sets up a window, but settings made for one picture probably carry over to the next one from the same window, so skipping a block could change a later picture.

For the same reason Save still calls WaitForPicture before it decides whether to write. A chosen picture is then taken after the same sequence of waits as in a full run. The cost is that a run for one picture still opens the windows and waits for them, so it saves little time. The gain is that the other files stay untouched. All three SEG-Y files also remain required, even when the chosen picture needs only one of them.

With LINE.sgy CUBE.sgy OTHER.sgy out wiggle, argc is 6. The present lines ignore wiggle and write main_window.png along with the rest. Under the new lines wiggle is found in kPictures and stored in chosenPictures, so Wanted("main_window") is false, and Save writes and prints out/wiggle.png only. With wigle instead, the present lines again save the full set, while the new lines print the unknown name and the valid ones to stderr and return 2, the same status as the usage error. This happens before CreateAllWindows, so a typing mistake costs no run. It is also the one difference for existing command lines: a stray fifth argument used to be ignored and is now refused unless it names a picture. Matching is exact, including case.

The names in kPictures have to agree with those passed to Save, since a picture missing from the list would still appear in a full run but could not be asked for by name. The usage text and the comment at the top need the new argument as well. Three runs are worth checking by hand: one without names, which should give the full set, one with two names, which should write exactly those two files, and one with an unknown name, which should write nothing and return 2.

@@ -3,7 +3,10 @@
 // as a PNG of the whole window.
 //
 //   xvfb-run -s "-screen 0 1400x900x24" build/tests/trevmar_section_shots LINE.sgy CUBE.sgy
-//       OTHER.sgy OUTPUT_FOLDER   (all on one line)
+//       OTHER.sgy OUTPUT_FOLDER [PICTURE...]   (all on one line)
+//
+// With pictures named (wiggle, time_slice, ...: see kPictures) only those are saved, otherwise
+// all of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,8 +38,21 @@
     QApplication::processEvents();
 }
 
+// Every picture, in the order they are taken; each is saved as its name and ".png".
+const QStringList kPictures = {"main_window", "density",    "wiggle",  "wiggle_over_density",
+                               "inline",      "time_slice", "compare", "filter_preview"};
+// The pictures named on the command line; empty: all of them.
+QStringList chosenPictures;
+
+bool Wanted(const QString& name) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// Waits for the picture even when it is not wanted, so that the next one of the same window is
+// taken from the same state as in a run that saves them all.
 void Save(TSectionViewForm* window, const QString& folder, const char* name) {
     WaitForPicture(window);
+    if (!Wanted(name)) return;
     const QString path = folder + "/" + name + ".png";
     window->grab().save(path);
     std::printf("%s\n", qPrintable(path));
@@ -47,8 +63,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LINE.sgy CUBE.sgy OTHER.sgy OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LINE.sgy CUBE.sgy OTHER.sgy OUTPUT_FOLDER [PICTURE...]\n",
+                     argv[0]);
         return 2;
+    }
+    for (int i = 5; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        chosenPictures << name;
     }
     InstallQtInteraction();
     CreateAllWindows();
@@ -58,8 +84,10 @@
     QApplication::processEvents();
     QThread::msleep(200);
     QApplication::processEvents();
-    Form1->grab().save(folder + "/main_window.png");
-    std::printf("%s\n", qPrintable(folder + "/main_window.png"));
+    if (Wanted("main_window")) {
+        Form1->grab().save(folder + "/main_window.png");
+        std::printf("%s\n", qPrintable(folder + "/main_window.png"));
+    }
 
     TSectionViewForm* line = TSectionViewForm::Open(argv[1]);
     if (!line) return 1;
